The descriptor tests say little about the columns themselves. Nothing checks the functions that return the captions, fields, alignments or sort kinds of a column list, so a swapped or shifted result would pass. The hidden key column is checked only in the upper list, and without its least width, alignment or sort kind. The office choice is tried only on print shops, so it could leak into another kind unnoticed. Please cover these for the descriptors we already walk, and add a small hand-written column list with known answers. Existing checks must stay.

The reference-book window depends on each descriptor being right column by column, yet the present checks look at a column list mostly from outside. In the walk over expected shapes, the upper list is compared by the index of its last column and the lower list by a count. Those two numbers catch a missing or extra column, but they say nothing about what a column carries.

The header declares four functions, `ColumnCaptions`, `ColumnFields`, `ColumnAlignments` and `ColumnSortKinds`, and describes them as parallel views of a column list. No check in these tests calls them. The danger is specific: alignment and sort kind are both plain `int` members of `ColumnDef`, so a function that returns the wrong one still compiles, and nothing here would fail.

The hidden key column has a similar gap. The present lines confirm that element 0 of `d.columns` has an empty caption, an empty field and a divisor of 0. The header promises more, namely that its least width, alignment and sort kind are 0 as well, and that the lower list also starts with such an element. Suppose the lower list had an alignment of 2 on its key column. The present lines pass, because they read neither that list's element 0 nor any alignment. With the new checks the same descriptor fails on `key.alignment`.

For the views I want one helper, `ExpectViewsMatch`, that takes a column list and compares every view with it, index by index. It first asserts that all four results have as many entries as the list. That assertion has to be fatal, because the loop after it indexes into the results. A view that leaves out the key column would come back one entry short and stop there, instead of reading past the end. An `ASSERT_EQ` in a void helper only leaves the helper, so the rest of the walk still runs.

I prefer a helper to writing the comparisons inline, since the same comparison is needed for the upper list, the lower list, the kinds without a window, the print shops with the office flag set, and an empty list. It calls the view functions again for each column, which is wasteful in principle. The lists are short, though, and the body stays easy to read. `SCOPED_TRACE` adds the column number, so a failure names the exact column as well as whatever trace the caller has set.

Comparing a view with its source is strong for real descriptors, but it has a weak spot: if a real list held equal alignments and sort kinds throughout, a mix-up would go unseen. I therefore also want a hand-written list whose answers are literals. Its three elements have alignments 0, 2 and 1 and sort kinds 0, 3 and 2. If `ColumnAlignments` returned the sort kind by mistake, it would give 0, 3, 2 where 0, 2, 1 is expected, and the test would fail. The present tests never ask for that result at all. The same test passes an empty list, which must give four empty views.

The office choice needs a check in the other direction. The header says that `useOpenOffice` picks the print-shop template fields of kind 11, and the existing print-shop checks confirm that column 6 changes from `Tmp11` to `oTmp11`. What they do not show is that other kinds are left alone. Inside the walk I therefore build the descriptor a second time with the flag set and compare the field lists of the upper columns. The result must be equal exactly when `c.kind != 11`.

That form pins both sides with one line. For kind 2 the two field lists must be equal, so the comparison gives true and `c.kind != 11` is true. For kind 11 the lists differ at least at column 6, so both sides are false. The fields of the lower list must agree for every case, because the header gives only kinds 0 and 21 a lower list and ties the flag to neither. I compare fields and not captions, since fields are what the header says the flag picks.

The walk passes its own descriptor to the view helper with the flag off. The print-shop list with the flag on is a different list, so it gets its own calls next to the place where `oo` is built, covering the views and the hidden key. The kinds without a window also go through the view helper, and they must have no lower list, which follows from the header calling their descriptor empty.

The students are a good place to show why the views matter. The comment there already says that a caption is no unique name and that a column should be looked up by its field. Columns 40 and 43 share a caption, so looking up the caption of column 43 in the caption view stops at index 40 or earlier. Looking up its field in the field view should give 43. This second expectation rests on `PosOUS` not also standing in an earlier column, which the advice in the comment probably implies.

I considered turning the walk into value-parameterised tests, which would report each kind separately. The existing trace already names the kind and the family, however, so the gain would be small next to the amount of code moved. I also leave out a check of every column's divisor or export width against literals, because that would copy the descriptor tables into the tests.

Two smaller points belong to the same work. The tests already use `std::max` without including `<algorithm>`, and the helper now names `std::vector`, so both standard headers should be included directly. The opening comment describes two tests, so it has to mention the third and the functions it exercises. All of this only adds expectations: the caption, field and divisor checks on the key column move into `ExpectHiddenKey` with the same comparisons.

@@ -3,13 +3,50 @@
  * referring fields, export widths and list source. The first test walks a table of expected shapes
  * by kind and document family, then the kinds that have no window. The second checks single
  * settings that other code depends on, such as the placeholder in a list source or a field that
- * varies with the chosen office program.
+ * varies with the chosen office program. The third gives a hand-written column list to the
+ * functions that read one property of each column; the first two run them on real lists.
  */
 #include "refbook/descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace refbook;
+
+namespace {
+
+// Each one-property view runs parallel to the column list, the hidden key column included.
+void ExpectViewsMatch(const std::vector<ColumnDef>& cols)
+{
+    const int count = int(cols.size());
+    // Must stop here when one fails, since the loop indexes into every view.
+    ASSERT_EQ(ColumnCaptions(cols).size(), count);
+    ASSERT_EQ(ColumnFields(cols).size(), count);
+    ASSERT_EQ(int(ColumnAlignments(cols).size()), count);
+    ASSERT_EQ(int(ColumnSortKinds(cols).size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(ColumnCaptions(cols)[i], cols[i].caption);
+        EXPECT_EQ(ColumnFields(cols)[i], cols[i].field);
+        EXPECT_EQ(ColumnAlignments(cols)[i], cols[i].alignment);
+        EXPECT_EQ(ColumnSortKinds(cols)[i], cols[i].sortKind);
+    }
+}
+
+// Element 0 of a column list: nothing to show, no width, default order.
+void ExpectHiddenKey(const ColumnDef& key)
+{
+    EXPECT_TRUE(key.caption.isEmpty());
+    EXPECT_TRUE(key.field.isEmpty());
+    EXPECT_EQ(key.divisor, 0);
+    EXPECT_EQ(key.minWidth, 0);
+    EXPECT_EQ(key.alignment, AlignLeft);
+    EXPECT_EQ(key.sortKind, SortText);
+}
+
+}  // namespace
 
 TEST(Descriptors, ShapePerKind)
 {
@@ -40,6 +77,8 @@
         EXPECT_EQ(d.lastColumn(), c.columns);
         // A kind without a lower list may give a negative index, which counts as 0 here.
         EXPECT_EQ(std::max(0, d.lastDetailColumn()), c.detail);
+        ExpectViewsMatch(d.columns);
+        ExpectViewsMatch(d.detailColumns);
         EXPECT_EQ(d.sortColumn, c.sortColumn);
         // Tables and fields are two parallel lists paired by index. An empty table name stands for
         // no reference and adds an empty string instead of a lone dot.
@@ -54,10 +93,14 @@
         // columns above and 6 below, so it needs 7 widths: the 6 and the hidden key.
         const auto& exported = d.detailColumns.empty() ? d.columns : d.detailColumns;
         EXPECT_EQ(d.exportColumnWidths.size(), exported.size());
-        // The hidden key column.
-        EXPECT_TRUE(d.columns[0].caption.isEmpty());
-        EXPECT_TRUE(d.columns[0].field.isEmpty());
-        EXPECT_EQ(d.columns[0].divisor, 0);
+        // The hidden key column heads the lower list too, where there is one.
+        ExpectHiddenKey(d.columns[0]);
+        if (!d.detailColumns.empty())
+            ExpectHiddenKey(d.detailColumns[0]);
+        // Only the print shops (kind 11) take their fields from the office choice.
+        const TableDescriptor office = FillTableDescriptor(c.kind, c.family, true);
+        EXPECT_EQ(ColumnFields(office.columns) == ColumnFields(d.columns), c.kind != 11);
+        EXPECT_EQ(ColumnFields(office.detailColumns), ColumnFields(d.detailColumns));
     }
     // These numbers give an empty descriptor and no error, so callers test hasColumns() before
     // they use one.
@@ -65,6 +108,8 @@
         const TableDescriptor d = FillTableDescriptor(kind, 0, false);
         EXPECT_FALSE(d.hasColumns()) << kind;
         EXPECT_TRUE(d.listSource.isEmpty()) << kind;
+        EXPECT_TRUE(d.detailColumns.empty()) << kind;
+        ExpectViewsMatch(d.columns);
     }
 }
 
@@ -89,6 +134,8 @@
     // Students: two pairs of columns share a caption.
     const TableDescriptor st = FillTableDescriptor(3, -1, false);
     // A caption is therefore no unique name for a column; look a column up by its field.
+    EXPECT_LE(ColumnCaptions(st.columns).indexOf(st.columns[43].caption), 40);
+    EXPECT_EQ(ColumnFields(st.columns).indexOf(st.columns[43].field), 43);
     EXPECT_EQ(st.columns[40].caption, st.columns[43].caption);
     EXPECT_EQ(st.columns[41].caption, st.columns[45].caption);
     EXPECT_EQ(st.columns[43].field, "PosOUS");
@@ -96,6 +143,8 @@
     // Print shops follow the office choice of the moment the window opens.
     const TableDescriptor ms = FillTableDescriptor(11, 0, false);
     const TableDescriptor oo = FillTableDescriptor(11, 0, true);
+    ExpectViewsMatch(oo.columns);
+    ExpectHiddenKey(oo.columns[0]);
     EXPECT_EQ(ms.columns[6].field, "Tmp11");
     EXPECT_EQ(oo.columns[6].field, "oTmp11");
     EXPECT_EQ(oo.columns[22].caption, "Шаблон приложения диплома CПО");
@@ -104,3 +153,19 @@
     // Disciplines: the two name columns are each two thirds of the list.
     EXPECT_DOUBLE_EQ(FillTableDescriptor(2, 0, false).columns[1].divisor, 1.5);
 }
+
+TEST(Descriptors, ColumnViews)
+{
+    // Alignment and sort kind differ in every visible column, so a mix-up of the two shows.
+    const std::vector<ColumnDef> cols = {
+        ColumnDef{},
+        ColumnDef{"День", "DAY", 8, 900, AlignCentre, SortWeekday, 9},
+        ColumnDef{"Дата", "DT", 10, 600, AlignRight, SortDate, 6},
+    };
+    EXPECT_EQ(ColumnCaptions(cols).join("|"), "|День|Дата");
+    EXPECT_EQ(ColumnFields(cols).join("|"), "|DAY|DT");
+    EXPECT_EQ(ColumnAlignments(cols), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ColumnSortKinds(cols), (std::vector<int>{0, 3, 2}));
+    // An empty list gives empty views.
+    ExpectViewsMatch({});
+}
